The progress dump is used to check what a restart gives back, but it says nothing about the one-time flags of the home map's first story, the rating prompt and the two settings links. If one of them is lost, two dumps still look the same. Please have the dump show these four flags under their settings keys, with a flag that was never stored distinguishable from a stored 0.

The comment at the top names the sections of the dump: currencies, medals, talents, levels, characters, counters, tasks, tutorial and stories. The one-time flags are not among them, and `Write` ends with the `videoDuration` line. `SettingsKeys` declares four such flags, `isFirstStory`, `haoping`, `moregame` and `reviewgame`, and they are persisted like the rest of the progress. The dump exists to show what a restart must give back, so a lost flag is exactly the kind of difference it should reveal, and today it cannot.

The flags have no manager whose memory I could print, as far as the managers' declarations show, so I read them by key from `progress::Settings()`. The comment at the top says talent levels already come from that store, so this is an established source for the dump. The alternative is to print only a yes or no per flag, but that would hide an unexpected number, and the number is useful when two dumps disagree. I keep the keys in one small array next to `StateName`, so the order of the lines is fixed in one place. The key itself serves as the printed name, which means nobody has to maintain a second set of labels.

`GetInt` returns 0 for a missing key, so calling it alone would print the same line for a flag that was never stored and for one stored as 0. I therefore ask `HasKey` first and print `none` when the key is absent. For example, take a store where `haoping` is 1 and `moregame` has never been written. Today the dump ends with `videoDuration = 0` when no countdown is left, and neither flag appears. With the change, that line is followed by `flag _isFirstStory = none`, `flag haoping = 1`, `flag moregame = none` and `flag reviewgame = none`, assuming the other two are also absent. If `haoping` disappears across a restart, its line changes from 1 to `none`, and the comparison fails as it should.

One limit comes from the store: `GetInt` reads a key of another type as the default, so a flag written as a string would print 0. The flags are probably written with `SetInt`, but that still has to be checked where they are set. Reading them writes nothing, so taking a dump does not create keys. The new lines do not depend on any manager from `Main`, so they are printed in every dump. I put them after `videoDuration`, which leaves the order of the earlier lines alone. A dump saved before this change will differ from a new one by these four lines.

The comment at the top has to mention the new section and its source, otherwise its sentence about talent levels would be incomplete. A test should bind an in-memory store and expect `none` for all four flags, then set one to 0 and another to 1 and expect those numbers. It should also delete a stored flag and check that the two dumps differ.

@@ -1,9 +1,9 @@
 /*
  * Prints the player's progress as text, section by section: currencies, medals and talents, then
- * levels, characters, counters, tasks, tutorial and stories. Most values come from the managers'
- * memory, while talent levels are read from the bound settings store. Sections whose manager comes
- * from Main are left out when that manager does not exist, so two dumps are comparable only when
- * taken with the same managers present.
+ * levels, characters, counters, tasks, tutorial and stories, and last the one-time flags. Most
+ * values come from the managers' memory, while talent levels and the one-time flags are read from
+ * the bound settings store. Sections whose manager comes from Main are left out when that manager
+ * does not exist, so two dumps are comparable only when taken with the same managers present.
  */
 #include "progress/progressDump.h"
 
@@ -32,6 +32,15 @@
 namespace progressdump {
 
 namespace {
+
+// The one-time flags of the home map, the rating prompt and the settings links, in the order they
+// are dumped. Each key is also the name printed for its flag.
+constexpr std::string_view kOneTimeFlags[] = {
+    SettingsKeys::isFirstStory,
+    SettingsKeys::haoping,
+    SettingsKeys::moregame,
+    SettingsKeys::reviewgame,
+};
 
 // The names are part of the dumped text, so changing one changes what a comparison sees.
 const char *StateName(TaskFinishType state) {
@@ -128,6 +137,17 @@
         out << "\n";
     }
     out << "videoDuration = " << MyGameManager::videoDuration << "\n";
+    // Read by key from the store, like the talent levels.
+    const engine::SettingsStore &store = progress::Settings();
+    for (std::string_view key : kOneTimeFlags) {
+        out << "flag " << key << " = ";
+        // GetInt gives 0 for a missing key, so a flag that was never stored is told apart here.
+        if (store.HasKey(key))
+            out << store.GetInt(key);
+        else
+            out << "none";
+        out << "\n";
+    }
 }
 
 } // namespace progressdump
